A span repeated through `MarkupFragment::Repeat` keeps the line ends of the place where it was first written. Written on separate lines and repeated inside an inline element, it brings line ends into content that should share one line, and readers pay a text node for each. Written inside an inline element and repeated outside, it leaves its elements run together. Repeated elements should follow the layout of the place they land in: no line ends between them inside an inline element, and one after each top element elsewhere, with nested content left as written. The offsets in `elements()` must match the resulting text.

`Repeat` does two things today. It copies the index entries of the span, moving each `start` by one constant `shift` and attaching the top elements to the innermost opened element, and then it appends the bytes from `span.textBegin` to `span.textEnd` unchanged. The comment above that append admits the limit: the layout fits only where the inline state matches that of the first writing. Nothing checks this condition, so a caller who misses it gets a wrong layout silently.

The condition matters because `OpenInline` exists to keep line ends out of runs, where each one costs readers a text node. `ParagraphWriter` repeats `memo->face` and `memo->properties`, so `Repeat` serves exactly that kind of content. Those spans are probably written and repeated in the same state today, but that rests on the order in which the writer happens to call things. I would rather have `Repeat` guarantee the layout than have each caller remember the rule.

A small case shows the first failure. Outside any inline element, `a` is started and ended, which gives `<a/>` and a CR LF, six bytes in all. Then `p` is opened inline and the span of `a` is repeated. The present code appends all six bytes, so `<p>` is followed by `<a/>` and a line end that does not belong there. With the new code only `<a/>` is appended, and its entry has start 9 and length 4 with `p` as its parent.

The opposite direction fails too. Take `<p><a/><d/></p>` followed by a line end, with the span covering `a` and `d`, text offsets 3 to 11. Repeated at the top level, the present code appends `<a/><d/>` with no line end at all, and whatever comes next continues on the same line. The new code puts a line end after each of the two. The copy of `a` then starts at 17 and the copy of `d` at 23, where today `d` would start at 21.

First I need to know how the span was laid out. `Span` holds only four offsets, and adding a flag to it would change the header. The text already tells me, though: a line end follows an element unless that element sits inside an inline one, and `length` leaves the line end out. So I look at the two characters just past the span's first element, bounded by `span.textEnd`. The span consists of whole elements that are siblings at the top, so the first one speaks for the rest. The current state is simply whether `inlineDepth_` is zero.

When both states agree, the behaviour must stay as it is, in bytes and in offsets. The list of affected offsets, `breaks`, is then empty, the copy loop does nothing, and the final append takes the whole range as before. An empty vector allocates nothing, so the frequent case gains only one short comparison and two searches over an empty range per element. A span without elements also lands here, because the first element is read only if there is one.

For dropping line ends, the tempting shortcut is to search the copied bytes for CR LF and erase every match. That is unsafe, because `AppendEscapedXml` lets CR and LF through as permitted characters, so an element's own text may contain the pair. I go through the index instead. A line end can stand after an element, or after the start tag of an element with children. In the preorder index the first child directly follows its parent, so comparing the next entry's `parent` is enough to recognise the second case.

One form stays ambiguous. An opened element without children, written on separate lines, holds a single line end between its tags, and that may look the same as an element whose text is CR LF. The index does not distinguish them, and losing a caller's text is worse than keeping a harmless line end, so `LineEndsIn` leaves the content of childless elements alone. The line end after such an element is still dropped.

For adding line ends, I restrict myself to the top elements of the span. Inside an inline element, a nested element opened with `Open` and one opened with `OpenInline` look alike, and `Element` has no field that says which it was. Breaking up the nested content would be a guess and might add the very text nodes that `OpenInline` avoids. Keeping that content on one line is what an inline element does anyway, so the result is a valid layout.

The index needs more care than the text, since one constant `shift` no longer holds once bytes vanish or appear in the middle. For each element I count the affected offsets before its start and those inside it, and multiply by plus or minus the size of `kLineEnd`. The start uses `upper_bound`, because a line end added exactly where the previous sibling ended comes before this element. The end uses `lower_bound`, because the element's own line end is not part of its `length`. Tag lengths do not change, as no line end ever falls inside a tag.

A nested span checks that arithmetic. `b` opened on its own line with a child `c` occupies 17 bytes: `b` has start 0 and length 15, `c` has start 5 and length 4, and the line ends are at 3, 9 and 15. Repeated after an inline `<p>` that ends at offset 20, `b` gets start 20 and length 11, because two line ends lie inside it. `c` gets start 23 and keeps length 4. That matches `<b><c/></b>` exactly, whereas today `b` would keep length 15 and the text would carry all three line ends.

The offsets have to be sorted before use, because the index is in start order while line ends after elements come in closing order: in that example `b` contributes 3 and 15 before `c` contributes 9. That is the reason for `std::sort` and the `<algorithm>` include. The top element ends are already in order. The view of `text_` used for detection is read only before the first append, so a reallocation cannot leave it dangling while it is needed.

Tests should pin both mismatched directions by comparing `str()` and every field of `elements()` with the same markup written afresh, using the nested `b` and `c` case and the two siblings. A further case should repeat an element whose text contains CR LF into an inline parent and check that the text survives. The matching states deserve a check as well, inline to inline and line to line, where the copied bytes must equal the span's bytes.

@@ -3,11 +3,15 @@
  * index. Start leaves a tag unfinished; End, Open, OpenInline or Text must finish it before the
  * next Start, since they take the last indexed element to be the pending one. Opened elements wait
  * on a stack, which gives new elements their parent and Close its target.
+ *
+ * Repeat copies earlier elements by their offsets. Where the copy lands on the other side of an
+ * inline element, it drops or adds line ends and moves the copied offsets to match.
  */
 #include "writer/MarkupFragment.h"
 
 #include "writer/XmlEscape.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -15,6 +19,50 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+using Element = MarkupFragment::Element;
+
+// Just past the element, where its line end stands if it has one.
+std::size_t EndOf(const Element &e) {
+    return static_cast<std::size_t>(e.start) + static_cast<std::size_t>(e.length);
+}
+
+bool HasLineEndAt(std::string_view text, std::size_t offset) {
+    return text.substr(offset, kLineEnd.size()) == kLineEnd;
+}
+
+// The offsets, in rising order, of the line ends around the elements [begin, end); `text` stops
+// where their span does. They are found through the index, not by searching, since the text of an
+// element may hold the same two characters.
+std::vector<std::size_t> LineEndsIn(std::string_view text, const std::vector<Element> &elements,
+                                    std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = begin; i < end; ++i) {
+        const Element &e = elements[i];
+        // A first child directly follows its parent in the index. Without a child, a line end
+        // after the start tag cannot be told from text, and stays.
+        const bool hasChild = i + 1 < end && elements[i + 1].parent == static_cast<int>(i);
+        const std::size_t content = static_cast<std::size_t>(e.start + e.startTagLength);
+        if (hasChild && HasLineEndAt(text, content))
+            found.push_back(content);
+        if (HasLineEndAt(text, EndOf(e)))
+            found.push_back(EndOf(e));
+    }
+    // A parent's line end was found before those of its children.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The offsets, in rising order, just past each top element among [begin, end).
+std::vector<std::size_t> TopEndsIn(const std::vector<Element> &elements, std::size_t begin,
+                                   std::size_t end) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (elements[i].parent < static_cast<int>(begin))
+            found.push_back(EndOf(elements[i]));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -121,6 +169,22 @@
 }
 
 void MarkupFragment::Repeat(const Span &span) {
+    const bool inLines = inlineDepth_ == 0;
+    // Valid only until text_ grows below.
+    const std::string_view written = std::string_view(text_).substr(0, span.textEnd);
+    // The top elements are siblings, so the first one tells how all of them were laid out.
+    const bool wasInLines = span.elementBegin < span.elementEnd &&
+                            HasLineEndAt(written, EndOf(elements_[span.elementBegin]));
+    // Where line ends are dropped or added; empty when the layout fits as it stands. Elements
+    // nested in an inline one do not tell how they were opened, so only top ones gain a line end.
+    std::vector<std::size_t> breaks;
+    if (wasInLines && !inLines)
+        breaks = LineEndsIn(written, elements_, span.elementBegin, span.elementEnd);
+    else if (!wasInLines && inLines)
+        breaks = TopEndsIn(elements_, span.elementBegin, span.elementEnd);
+    const int lineEndSize = static_cast<int>(kLineEnd.size());
+    const int change = inLines ? lineEndSize : -lineEndSize;
+
     const int shift = static_cast<int>(text_.size() - span.textBegin);
     const int indexShift = static_cast<int>(elements_.size() - span.elementBegin);
     const int parent = open_.empty() ? -1 : open_.back().element;
@@ -128,15 +192,29 @@
     elements_.reserve(elements_.size() + (span.elementEnd - span.elementBegin));
     for (std::size_t i = span.elementBegin; i < span.elementEnd; ++i) {
         Element e = elements_[i];
-        e.start += shift;
+        // A line end added where the previous element ended comes before this one, while the
+        // element's own line end is not part of its length.
+        const auto first = std::upper_bound(breaks.begin(), breaks.end(),
+                                            static_cast<std::size_t>(e.start));
+        const auto last = std::lower_bound(first, breaks.end(), EndOf(e));
+        e.start += shift + static_cast<int>(first - breaks.begin()) * change;
+        e.length += static_cast<int>(last - first) * change;
         // A parent before the span marks a top element. With a span from index 3 and 8 elements at
         // the call, parent 3 becomes 8, while parent 2 becomes the innermost opened element.
         e.parent = e.parent < firstInSpan ? parent : e.parent + indexShift;
         elements_.push_back(e);
     }
-    // Bytes are copied as they stand, line ends included, so the layout fits only where the inline
-    // state matches that of the first writing.
-    text_.append(text_, span.textBegin, span.textEnd - span.textBegin);
+    // Between the breaks, bytes are copied as they stand.
+    std::size_t from = span.textBegin;
+    for (const std::size_t at : breaks) {
+        text_.append(text_, from, at - from);
+        from = at;
+        if (inLines)
+            text_.append(kLineEnd);
+        else
+            from += kLineEnd.size();
+    }
+    text_.append(text_, from, span.textEnd - from);
 }
 
 } // namespace quillmark
